The tests for leaving a level always complete it first, so they say nothing about Restart and Home from a paused or failed level. A player can leave from there too, and a clock left at 0 or coins paid for an unfinished level would go unnoticed. Please cover both ways out after a pause and after a failure, including the coins. Also check that a level restarted after a failure can still be completed, that a pause during the catch delays its steps, and that restarting during the television opening or the catch leaves nothing of the old wait behind.

LeaveTest takes a level, an operation, the stored level and the scene expected afterwards. Its body stops the clock in one fixed way, by calling gp.LevelComplete(), then runs the operation and expects the time scale to be 1. The comment there is right that completion makes this check meaningful. It also means that each row in the table describes leaving a completed level.

That is too narrow for Restart and Home. The controller also has PauseButton and LevelFail, and its interface puts restart and home next to pause and resume, so the pause and fail panels probably offer them as well. If Restart relied on something that only LevelComplete does, the present rows would still pass. The way the level stopped therefore has to become part of the row.

I describe a stop with a small struct, Stop, which holds the call, the panel it brings up and the coins it pays. The three constants are kPaused, kFailed and kCompleted. The alternative is a separate test for the paused case and another for the failed case, but each would repeat the checks on the clock, the scene index, the stored level, Controller and Floor. One body with one more column keeps those checks in a single place, and captureless lambdas convert to plain function pointers, so the constants can be constexpr.

Because the stop now varies, the body has to prove that it worked before it leaves. It expects a time scale of 0 and the matching panel to be active before the operation runs. Without the first check, a stop that failed to stop the clock would make the later expectation of 1 pass for the wrong reason. The panel check ties the row to the situation it names.

Coins are the other thing that distinguishes the stops. I set the store to 50 before entering and expect 50 plus the stop's pays value right after the operation. For a completed level that gives 150, and for a paused or failed one it stays at 50. I read the total before the next frame, so the check concerns the stop and the operation alone and does not depend on anything that the newly loaded scene might do.

Take level 4 with Restart after a pause as an example. The present body has no way to express it: a row for level 4 with Restart would complete the level first, and the total would rise by the reward. With the new row the clock goes from 1 to 0 and back to 1, the coins stay at 50, the stored level stays 4 and the scene is kGameplay. Level 4 is a useful value here because NextLevel wraps to level 1 from it, so a Restart that shared that logic by mistake would store 1 and fail.

The six existing rows keep their levels, operations and expected results and gain kCompleted. I add two rows for kPaused and two for kFailed, and in both pairs the operations are Restart and Home. I leave out NextLevel after a pause or a failure, because moving on from an unfinished level is not something I want a test to declare correct.

Loading the scene is only half of a restart. The check on a restarted scene ends once build() has given a controller whose currentLevel is 3, which does not show that the level can be played again after a failure. The new test fails level 3 with TimeUp, restarts, and expects gpScript to give null between the reload and the new build. It then presses play, completes the level and expects LevelLock to go from 3 to 4 and Coins from 0 to 100. The fail panel must be inactive in the new scene.

The remaining risk lies in waits that are still pending when the player stops the level. The television opening of level 2 lasts 3.2 s. If the player restarts one second into it, 2.2 s of the old wait are left. Should that wait survive the reload, it would fire in the middle of the new opening and start the teacher early.

The test for this presses play in the new scene immediately instead of only letting time pass. It expects the teacher to be still watching two frames before 3.2 s and walking two frames later. A leftover start would come at about 2.2 s and break the first expectation. I reuse expectWatching and expectWalking, since they already express these two states, and the count of one Walk entry in expectWalking should also reveal a second start.

The catch needs the same care. Its teacher stops after 2 s and the level fails after 5 s, both presumably counted in scaled time like the opening. I let one second run, pause, and pass 300 frames, which are six seconds of real time at 0.02 s a frame. That is longer than a whole catch, so a wait in real time would have put up the fail panel before Resume. After Resume the agent must still be enabled at 1 s minus two frames and disabled two frames later, and the fail panel must have come up once after three more seconds.

Restarting in the middle of the catch is the last case. One second in, four seconds of the catch remain. I pause, restart, build the new scene and run six seconds without pressing play, so nothing in the new scene can start a catch of its own. PlayerCaught must stay inactive, the number of FailPanel activations must be 0 and the clock must still be at 1. I count activations from the trace because that also covers the old scene's panel, which a check on the current object would miss.

I keep the two-frame window in the timing checks. The waits are compared with accumulated frame times, so demanding an exact frame would make the tests depend on rounding without saying more about the game. It does not weaken them, as the errors I am after are about a second or more in size.

Only the tests change, and each expectation should hold for the controller as it is now. The one assumption to confirm by running them is that unloading a scene ends the sequences of its components. Component references are tied to a life token, so it very probably does. If one of the restart tests fails, it points at a real fault in the game, and the expectation should stay.

@@ -78,11 +78,22 @@
                                            Completion{2, 4, INT_MAX - 50, 4, INT_MAX},
                                            Completion{2, 4, INT_MAX, 4, INT_MAX}));
 
-// One way out of a finished level. NextLevel stores the following level and opens the level
+// How a level stops: the call that stops it, the panel it brings up and the coins it pays.
+struct Stop {
+  void (*op)(GPController&);
+  const char* panel;
+  int pays;
+};
+constexpr Stop kPaused{[](GPController& gp) { gp.PauseButton(); }, "PausePanel", 0};
+constexpr Stop kFailed{[](GPController& gp) { gp.LevelFail(game::Failure::Caught); }, "FailPanel", 0};
+constexpr Stop kCompleted{[](GPController& gp) { gp.LevelComplete(); }, "CompletePanel", 100};
+
+// One way out of a stopped level. NextLevel stores the following level and opens the level
 // selection, except after level 4, where it wraps to level 1 and goes straight into gameplay.
 // Restart and Home leave the stored level alone.
 struct Leave {
   int level;
+  Stop stop;
   void (GPController::*op)();
   int storedAfter;  // "CurrentLevel"
   int sceneAfter;
@@ -92,12 +103,16 @@
 
 TEST_P(LeaveTest, LoadsTheNextSceneWithTheClockRunning) {
   const Leave& c = GetParam();
+  w.store.setInt("Coins", 50);
   GPController& gp = enter(c.level);
   frames(1);
-  // Completing the level stops the clock, so the check after the operation proves that leaving
+  // The clock stands still before the operation, so the check after it proves that leaving
   // starts it again.
-  gp.LevelComplete();
+  c.stop.op(gp);
+  EXPECT_EQ(scene().clock().timeScale(), 0);
+  EXPECT_TRUE(active(c.stop.panel));
   (gp.*c.op)();
+  EXPECT_EQ(w.store.getInt("Coins"), 50 + c.stop.pays);
   EXPECT_EQ(scene().clock().timeScale(), 1);
   // The load asked for by the operation takes effect during this frame, not inside the call.
   frames(1);
@@ -111,12 +126,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, LeaveTest,
-                         ::testing::Values(Leave{4, &GPController::NextLevel, 1, kGameplay},
-                                           Leave{2, &GPController::NextLevel, 3, kLevelSelect},
-                                           Leave{1, &GPController::NextLevel, 2, kLevelSelect},
-                                           Leave{3, &GPController::NextLevel, 4, kLevelSelect},
-                                           Leave{3, &GPController::Restart, 3, kGameplay},
-                                           Leave{2, &GPController::Home, 2, kMenu}));
+                         ::testing::Values(Leave{4, kCompleted, &GPController::NextLevel, 1, kGameplay},
+                                           Leave{2, kCompleted, &GPController::NextLevel, 3, kLevelSelect},
+                                           Leave{1, kCompleted, &GPController::NextLevel, 2, kLevelSelect},
+                                           Leave{3, kCompleted, &GPController::NextLevel, 4, kLevelSelect},
+                                           Leave{3, kCompleted, &GPController::Restart, 3, kGameplay},
+                                           Leave{2, kCompleted, &GPController::Home, 2, kMenu},
+                                           // level 4 wraps for NextLevel alone
+                                           Leave{4, kPaused, &GPController::Restart, 4, kGameplay},
+                                           Leave{3, kPaused, &GPController::Home, 3, kMenu},
+                                           Leave{2, kFailed, &GPController::Restart, 2, kGameplay},
+                                           Leave{4, kFailed, &GPController::Home, 4, kMenu}));
 
 TEST_F(GameplayTest, ARestartedSceneReplaysTheSameLevel) {
   GPController& gp = enter(3);
@@ -126,6 +146,27 @@
   // The old controller went with the old scene, so gp must not be used here. build() makes a new
   // one, which takes level 3 from the store.
   EXPECT_EQ(build().currentLevel, 3);
+}
+
+TEST_F(GameplayTest, ALevelRestartedAfterAFailureCanStillBeCompleted) {
+  w.store.setInt("LevelLock", 3);
+  w.store.setInt("Coins", 0);
+  GPController& gp = enter(3);
+  frames(1);
+  gp.LevelFail(game::Failure::TimeUp);
+  gp.Restart();
+  frames(1);
+  // The failed controller is gone, and nobody may be handed it before the new one is built.
+  EXPECT_EQ(GPController::gpScript(scene()), nullptr);
+  GPController& again = build();
+  frames(1);
+  EXPECT_FALSE(active("FailPanel"));
+  again.PlayButton();
+  EXPECT_TRUE(active("Level3"));
+  again.LevelComplete();
+  EXPECT_TRUE(active("CompletePanel"));
+  EXPECT_EQ(w.store.getInt("LevelLock"), 4);
+  EXPECT_EQ(w.store.getInt("Coins"), 100);
 }
 
 TEST_F(GameplayTest, PauseFreezesTheSceneAndResumeGoesOn) {
@@ -283,6 +324,25 @@
   expectWalking();
 }
 
+// The restart comes one second into the first opening. Were its wait to outlive the scene, the
+// teacher would set off about 2.2 s into the second opening instead of after the full 3.2 s.
+TEST_F(TvOpeningTest, ARestartDuringTheWaitBeginsItAnew) {
+  pressPlay();
+  GPController& gp = *GPController::gpScript(scene());
+  run(1);
+  gp.PauseButton();
+  gp.Restart();
+  frames(1);
+  GPController& again = build();
+  frames(1);
+  again.PlayButton();
+  engine::Vec3 at = teacher().transform().position();
+  run(3.2 - 2 * kFrame);
+  expectWatching(at);
+  run(2 * kFrame);
+  expectWalking();
+}
+
 // ---- the catch
 
 class CatchTest : public GameplayTest {
@@ -341,6 +401,42 @@
   run(6);
   EXPECT_EQ(animStates("Catch"), 1);
   EXPECT_EQ(activations("FailPanel"), 1);
+}
+
+// One second of the catch runs before the pause, so one more is left until the teacher stops.
+TEST_F(CatchTest, APauseDelaysItsStepsByItsLength) {
+  GPController& gp = chaseWithinReach();
+  ASSERT_TRUE(gp.gameFailed);
+  run(1);
+  gp.PauseButton();
+  frames(300);  // six seconds with the clock stopped, longer than a whole catch
+  EXPECT_FALSE(active("FailPanel"));
+  gp.Resume();
+  run(1 - 2 * kFrame);
+  EXPECT_TRUE(agent().enabled());
+  EXPECT_FALSE(active("PlayerCaught"));
+  run(2 * kFrame);
+  EXPECT_FALSE(agent().enabled());
+  EXPECT_TRUE(active("PlayerCaught"));
+  run(3);
+  EXPECT_EQ(activations("FailPanel"), 1);
+  EXPECT_EQ(scene().clock().timeScale(), 0);
+}
+
+TEST_F(CatchTest, ARestartDropsWhatIsLeftOfIt) {
+  GPController& gp = chaseWithinReach();
+  ASSERT_TRUE(gp.gameFailed);
+  run(1);
+  gp.PauseButton();
+  gp.Restart();
+  frames(1);
+  build();
+  // Six seconds outlast the four that were left. Play is not pressed, so a failure in this time
+  // could only come from the old catch.
+  run(6);
+  EXPECT_FALSE(active("PlayerCaught"));
+  EXPECT_EQ(activations("FailPanel"), 0);
+  EXPECT_EQ(scene().clock().timeScale(), 1);
 }
 
 // ---- the ad service
